The comment on the in-order lookup benchmark says its index interleaves two streams, but the file it opens holds only 00dc chunks. The lookup is therefore measured on one stream alone, while a real movie mixes picture and sound and a player switches stream at nearly every chunk.

Please measure in-order lookups on indexes where 2 and where 8 streams take turns. Report the cost at 1,000,000 entries against 1,000, and against a one-stream index of 1,000,000 entries. The run should stop if a timed lookup finds nothing. Keep the existing one-stream benchmark and its name.

The comment above `FindSeconds` promises an index "that interleaves two streams", and the code does not deliver it. `MakeFile` writes the literal `00dc` for each chunk in the movie list and again for each idx1 entry. `FindSeconds` then asks `avi::IndexFindByStream` for stream 0 only. What gets timed is a single stream whose n-th chunk is simply the n-th entry of the index.

That is the easiest case the index can meet. According to its header, the index answers lookups through per-prefix position tables that are built on first use. With one prefix there is one table, and a position in that table equals a position in the index. With several prefixes those two numbers differ, and a reader that follows the file moves from one table to another at each chunk. If the library kept state for the last stream only, the present benchmark would probably still look flat while an interleaved movie became slow.

The smallest correction would be to reword the comment so that it admits to one stream. That would make the text true but leave the more realistic case unmeasured. Turning `FindByStreamFlat` itself into a two-stream benchmark would be the other short route, but its figures would then mean something different under the same name. I prefer to leave that benchmark with one stream and add `FindInterleaved` beside it, with the number of streams as its argument.

The file has to change first. `MakeFile` gets a third parameter, `streams`, with a default of 1, so a call that passes two arguments still produces a file of 00dc chunks. The number of streams also goes into the path when it is above 1. Without that, a two-stream file and a one-stream file with the same chunk count would overwrite each other in `/tmp`, and one benchmark would read the other's data.

The chunk id is needed in two loops, the one that writes the movie list and the one that writes idx1, and the two must agree for the file to be valid. I therefore put the rule into one helper, `ChunkId`, which takes the chunk number modulo the stream count. It builds the id with `avi::WritingChunkId`, the library's own function, which counts streams from 1; hence the `stream + 1`. The first stream gets the kind `dc` and the others get `wb`.

A `FOURCC` holds its first character in the low byte, so writing it with `PutU32` gives the four characters in file order, provided that `PutU32` stores the low byte first. The chunk sizes it already writes need the same order. For chunk 3, the present code writes `00dc` whatever the benchmark wants. The new code still writes `00dc` with one stream, but `01wb` with two and `03wb` with eight.

The helper is meant for at most ten streams. The reading side looks for the stream number as two decimal digits, while `WritingChunkId` always starts with the character 0 and only advances the second character. The two agree from 00 to 09 and part after that. The benchmark uses 2 and 8, so I state the limit in the comment and do not handle larger numbers.

In `FindSeconds` the lookups should follow the file, because that is how a player reads it. The chunk with number i belongs to stream i modulo `streams` and is chunk i divided by `streams` within that stream. For 1,000,000 entries, a batch of 1,000 and two streams, the timed part starts at chunk 999,000, which is stream 0 with n = 499,500, and ends at stream 1 with n = 499,999. With eight streams it runs from stream 0, n = 124,875, to stream 7, n = 124,999. With one stream it runs from n = 999,000 to 999,999, exactly as it does now.

I do not want a division and a modulo inside the timed loop. A lookup that costs O(1) probably takes only a few nanoseconds, so two divisions by a runtime value could be a visible share of the result. The start values are computed once before the clock starts, and the loop then steps `stream` and increases `n` when `stream` wraps to 0. The one-stream benchmark goes through the same loop, so its cost and the interleaved cost carry the same small overhead.

The step that fills the tables before timing also needs care. Today one lookup past the last chunk of stream 0 is enough, because there is no other stream. Whether such a lookup also fills the tables of other prefixes is an internal matter of the index, and I do not want to depend on it. The new code makes one such lookup for each stream. It uses `entries` as the chunk number, which lies past the end of every stream however the chunks are divided.

The present loop discards the result of each lookup with a `(void)` cast. On failure nothing is written to `offset`, so `sum` would just add the old value again and the benchmark would report the time of a miss as if it were the time of a hit. This matters more once n depends on the stream count: asking stream 0 of a two-stream file for n = 999,000 would miss, since that stream has only 500,000 chunks. I count the hits and call `std::abort` after the clock has stopped if the count is not `batch`. The count shows that each lookup found some chunk, though not that it was the right one; checking that belongs in the unit tests.

`FindInterleaved` reports two comparisons. The `ratio` counter keeps the meaning it has in `FindByStreamFlat`: the cost at 1,000,000 entries over the cost at 1,000, here with the same number of streams on both sides. The second counter, `against_one_stream`, divides the same large cost by that of a one-stream index of 1,000,000 entries, measured in the same iterations. The first shows whether the cost grows with the index, and the second shows what switching between streams costs.

Each large file takes about 40 MB: 24 bytes per chunk in the movie list and 16 per entry in idx1. The interleaved files are specific to one argument, so the function removes them when its counters are set. The one-stream file is a function-level static and must stay, because `FindByStreamFlat` builds the same path once and may open it again if the benchmarks are repeated.

For anyone who reads the output, `FindByStreamFlat` keeps its name, its counters and its ten iterations, and two results for `FindInterleaved` appear after it. The header comment needs the new entry, and its last sentence has to say "last three" where it says "last two". I would not pin a fixed limit on `against_one_stream`, since it depends on the machine's caches. What a run should confirm is that neither argument aborts and that `ratio` stays near 1 for both, as is expected of the one-stream case.

@@ -4,8 +4,11 @@
 //                     list / read() of it, and the nanoseconds per chunk
 //   avi::IndexAppend       cost per append at 1,000,000 entries / at 10,000 (flat: near 1)
 //   FindByStream      cost per in-order lookup at 1,000,000 entries / at 1,000 (flat: near 1)
+//   FindInterleaved   the same where 2 or 8 streams take turns, looked up in file order as a
+//                     player reads them; "against_one_stream" is the cost at 1,000,000 entries /
+//                     that of a one-stream index of 1,000,000 entries
 // Counters: "ratio" is baseline time / measured time (1 = as fast as the baseline)
-// for the first two, and per-item cost / the small case's per-item cost for the last two.
+// for the first two, and per-item cost / the small case's per-item cost for the last three.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +43,19 @@
         out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// An AVI file with `chunks` 16-byte 00dc chunks in movi, with or without idx1.
-std::string MakeFile(std::uint32_t chunks, bool withIdx1) {
+// The id of chunk `i` when `streams` streams (at most 10) take turns: 00dc for the
+// first stream, 01wb, 02wb, ... for the others.
+FOURCC ChunkId(std::uint32_t i, std::uint32_t streams) {
+    const std::uint32_t stream = i % streams;
+    const std::uint16_t kind = stream == 0 ? AVI_KIND('d', 'c') : AVI_KIND('w', 'b');
+    return avi::WritingChunkId(static_cast<std::uint16_t>(stream + 1), kind);
+}
+
+// An AVI file with `chunks` 16-byte chunks in movi, dealt out to `streams` streams in
+// turn (see ChunkId; one stream: all 00dc), with or without idx1.
+std::string MakeFile(std::uint32_t chunks, bool withIdx1, std::uint32_t streams = 1) {
     const std::string path = "/tmp/zebavi-core-bench-" + std::to_string(chunks) +
+                             (streams > 1 ? "-streams" + std::to_string(streams) : "") +
                              (withIdx1 ? "-idx1" : "-noidx") + ".avi";
     std::vector<unsigned char> f;
     PutFourCC(f, "RIFF");
@@ -63,7 +76,7 @@
     offsets.reserve(chunks);
     for (std::uint32_t i = 0; i < chunks; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(f.size()) - moviType);
-        PutFourCC(f, "00dc");
+        PutU32(f, ChunkId(i, streams));
         PutU32(f, 16);
         f.resize(f.size() + 16, static_cast<unsigned char>(i));
     }
@@ -72,7 +85,7 @@
         PutFourCC(f, "idx1");
         PutU32(f, chunks * 16);
         for (std::uint32_t i = 0; i < chunks; ++i) {
-            PutFourCC(f, "00dc");
+            PutU32(f, ChunkId(i, streams));
             PutU32(f, 0x10);
             PutU32(f, offsets[i]);
             PutU32(f, 16);
@@ -169,24 +182,37 @@
     state.counters["ratio"] = large / small;
 }
 
-// Seconds per in-order lookup of the last `batch` chunks of an index of `entries`
-// entries that interleaves two streams.
-double FindSeconds(const std::string& path, std::uint32_t entries, std::uint32_t batch) {
+// Seconds per lookup of the last `batch` chunks, in file order, of an index of `entries`
+// entries in which `streams` streams take turns (a file of MakeFile's).
+double FindSeconds(const std::string& path, std::uint32_t entries, std::uint32_t batch,
+                   std::uint32_t streams) {
     MainAVIHeader header;
     AVIFILEREC* file = AVIOPEN(path.c_str(), MMIO_READ, &header, sizeof header);
     std::uint32_t offset = 0;
-    // A lookup past the last chunk takes every entry into the tables.
-    (void)avi::IndexFindByStream(file, 0, static_cast<std::int32_t>(entries), nullptr, nullptr,
-                                 nullptr, &offset);
-    const auto start = Clock::now();
-    std::uint32_t sum = 0;
-    for (std::uint32_t n = entries - batch; n < entries; ++n) {
-        (void)avi::IndexFindByStream(file, 0, static_cast<std::int32_t>(n), nullptr, nullptr,
+    // A lookup past the last chunk of each stream takes every entry into the tables.
+    for (std::uint32_t i = 0; i < streams; ++i)
+        (void)avi::IndexFindByStream(file, static_cast<std::uint16_t>(i),
+                                     static_cast<std::int32_t>(entries), nullptr, nullptr,
                                      nullptr, &offset);
+    // Stepped by hand, so that no division is timed along with the lookups.
+    std::uint32_t stream = (entries - batch) % streams;
+    std::uint32_t n = (entries - batch) / streams;
+    const auto start = Clock::now();
+    std::uint32_t sum = 0, found = 0;
+    for (std::uint32_t i = 0; i < batch; ++i) {
+        if (avi::IndexFindByStream(file, static_cast<std::uint16_t>(stream),
+                                   static_cast<std::int32_t>(n), nullptr, nullptr, nullptr,
+                                   &offset))
+            ++found;
         sum += offset;
+        if (++stream == streams) {
+            stream = 0;
+            ++n;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(sum);
+    if (found != batch) std::abort();
     AVICLOSE(file);
     return seconds / batch;
 }
@@ -196,14 +222,36 @@
     static const std::string small = MakeFile(1000, true);
     double l = 0, s = 0;
     for (auto _ : state) {
-        const double one = FindSeconds(large, 1000000, 1000);
-        s += FindSeconds(small, 1000, 1000);
+        const double one = FindSeconds(large, 1000000, 1000, 1);
+        s += FindSeconds(small, 1000, 1000, 1);
         l += one;
         state.SetIterationTime(one * 1000);
     }
     state.counters["ns_per_find_1M"] = 1e9 * l / state.iterations();
     state.counters["ns_per_find_1k"] = 1e9 * s / state.iterations();
     state.counters["ratio"] = l / s;
+}
+
+// Args: streams that take turns in the index.
+void FindInterleaved(benchmark::State& state) {
+    const auto streams = static_cast<std::uint32_t>(state.range(0));
+    static const std::string single = MakeFile(1000000, true);
+    const std::string large = MakeFile(1000000, true, streams);
+    const std::string small = MakeFile(1000, true, streams);
+    double interleaved = 0, few = 0, alone = 0;
+    for (auto _ : state) {
+        const double one = FindSeconds(large, 1000000, 1000, streams);
+        few += FindSeconds(small, 1000, 1000, streams);
+        alone += FindSeconds(single, 1000000, 1000, 1);
+        interleaved += one;
+        state.SetIterationTime(one * 1000);
+    }
+    state.counters["ns_per_find_1M"] = 1e9 * interleaved / state.iterations();
+    state.counters["ns_per_find_1k"] = 1e9 * few / state.iterations();
+    state.counters["ratio"] = interleaved / few;
+    state.counters["against_one_stream"] = interleaved / alone;
+    std::remove(large.c_str());
+    std::remove(small.c_str());
 }
 
 BENCHMARK(OpenWithIdx1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -215,6 +263,12 @@
     ->Iterations(10);
 BENCHMARK(IndexAppendFlat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(FindByStreamFlat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(FindInterleaved)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 } // namespace
 
